The start-up tests launch the program only once per data folder, so nothing checks what a user meets on the next launch. Cover a later run on a folder that an earlier run left behind. After a first successful start, the same portfolio opens without the wizard, stored grid layouts are used and the exchange rates are kept. After a start that a damaged screener file cut short, removing the file gives a complete start. After a closed wizard, the wizard is offered again. Existing checks must stay as strict as they are.

The fixture is built around a single launch. It owns one Workspace, one ScriptedInteraction, one FixedClock, one RecordingWindow and one ErrorReporter, and Start constructs a StartupSequence on them, runs it and copies its error. That answers what one start does to a folder, but not what the next start makes of the result.

The next start matters because start-up both reads and writes the data folder. A first launch creates files and settings, and a later launch takes decisions from them. If a first launch stored something that the second one misread, every test of a single start could still pass while the user's second launch went wrong.

The obvious shortcut is to call Start twice in one test. I reject it, because the second sequence would then work on the same Workspace, with datasets, settings and the loading flag already in memory. It would also append to the same calls and progressTexts, so a check that the wizard stays away would see the RunOpeningWizard entry of the first start. A real relaunch shares only the files on disk.

So a second launch needs a complete second set of objects on the same path. The two standalone tests at the end of the file already write such a set out by hand: workspace, interaction, clock, window, reporter, then the sequence. Adding more copies for the new cases would make that worse. I put the set into one small struct, ProgramRun, whose constructor takes the data folder, the program folder and the clock's moment, and whose Start does what the fixture's Start does now.

Member order inside ProgramRun needs care. RecordingWindow and ErrorReporter take references to the workspace, and the reporter also takes the interaction, so both must be declared after those objects. The present fixture has the same constraint and documents it in a comment, which moves along with the members.

The existing fixture tests use workspace, interaction, window, reporter and error by their bare names. Rewriting them all to go through an object would be a lot of churn without any new check. Instead the fixture holds one ProgramRun called run, plus references with the old names that are declared after it. The fixture's own Start simply forwards, so those tests keep their text and their meaning.

NextRun returns a ProgramRun by value. The struct cannot be copied or moved, because Workspace deletes its copy operations, but returning a freshly constructed object is fine in C++17 and later, since the object is built directly in the caller's variable. This matters for the internal references too: the window keeps a reference to the workspace, and a moved struct would leave that reference pointing at the old place.

The first new case starts on an empty folder and then launches again. The first run's wizard step creates a portfolio called "Portfolio". With a second Start on the present fixture, window.calls would hold "RunOpeningWizard" from the first start whatever the second one did, so the check would say nothing. With NextRun the second window begins with an empty calls vector, and the correct result is "SelectPortfolioTab Portfolio" without "RunOpeningWizard".

Between those two launches the test writes the grid layout file, because RecordingWindow only records calls and stores no layouts itself. The start-up window contract says that layouts come from that file when it exists and that columns are fitted otherwise. The second run should therefore record "RestoreGridLayouts stored". The same case expects 4603 exchange-rate records and a last rate date of 8 July 2016 in the second run, which pins down that a relaunch neither loses nor duplicates the history written by the first.

The second case begins with a screener file that is no data packet. The first start must still return ShowWindow but carry an error. For the address prompt I queue std::nullopt, since the reporter drops the report on Cancel and this case is not about reporting. Once the file is removed, a new run must have no error, reach "Finishing startup processes...", show start page 0, open Income and report nothing. That shows that a failed start does not leave the folder in a state that breaks the next one.

The third case closes the wizard. The first start returns EndApplication, and the existing test beside it says that closing the wizard creates no portfolio folder. A later run therefore finds no portfolio and should offer the wizard again. With wizardCloses left at false in the new window, the run must return ShowWindow with "Portfolio" open. It would catch a first run that leaves behind a half-made state which the next run takes for a finished setup.

For these checks I use Contains and Not from the mocking library that the file already uses. The later runs do not have to repeat the complete call order, because the order on a fresh folder is a separate question, and fixing a second full list would tie these cases to details they are not about. A failed Contains also prints the recorded list, which makes the cause easy to see.

The two standalone tests can then use ProgramRun as well, with the same midnight moment they pass today. For the hand-over, the program name "nv" goes through Start's parameter, which defaults to "Perennia". Before and after, that input must give EndApplication and the texts "Starting..." and "Processing new version...". One small difference is that these two tests now also get the sleeper that returns at once. It can only shorten a wait, and none of their checks depends on time.

Two points rest on code outside these places. The second run has its own Workspace while the first is still alive, so I rely on a Workspace not holding a lock on the folder or its files, which is probably so, as settings are written through at once and datasets are saved whole. I also set the later run's clock to hour 11 of the same day rather than to another date, so that no step that depends on elapsed days, such as an automatic backup, enters into cases that are about something else.

@@ -2,9 +2,11 @@
  * Tests for StartupSequence. They cover the order of progress texts and window calls on a fresh
  * data folder, restoring the last portfolio, upgrading old portfolio files and naming
  * transactions. They also cover an error partway through, a closed wizard, a data folder that
- * cannot be created and a new-version hand-over. RecordingWindow stands in for the main window and
- * logs what the sequence asks of it. The fixture wires one Workspace, ScriptedInteraction,
- * FixedClock, window and ErrorReporter, and Start runs the sequence once and keeps its error.
+ * cannot be created, a new-version hand-over and later runs on a folder that an earlier run left
+ * behind. RecordingWindow stands in for the main window and logs what the sequence asks of it.
+ * ProgramRun wires one Workspace, ScriptedInteraction, FixedClock, window and ErrorReporter, and its
+ * Start runs the sequence once and keeps its error. The fixture holds the first run and makes later
+ * ones with NextRun.
  */
 #include <ErrorReporter.h>
 #include <PendingOperations.h>
@@ -27,8 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 // Records what the sequence asks of the window, in order.
 class RecordingWindow final : public StartupWindow
@@ -120,22 +124,48 @@
     Workspace &workspace_;
 };
 
-class StartupSequenceTest : public ::testing::Test
-{
-protected:
-    // The same path the workspace member is built on, so files made here are the ones the sequence
-    // reads.
-    fs::path DataFolderPath() const { return folder.Path() / "PerenniaData"; }
-
-    StartupSequence::Outcome Start()
-    {
-        StartupSequence sequence(workspace, interaction, clock, window, reporter, "Perennia");
+// One run of the program: everything it holds in memory. Two runs on the same data folder share only
+// the files in it.
+struct ProgramRun
+{
+    ProgramRun(const fs::path &aDataFolder, const fs::path &aProgramFolder, DateTime aNow)
+        : workspace(aDataFolder, aProgramFolder)
+        , clock(aNow)
+    {}
+
+    StartupSequence::Outcome Start(const std::string &aProgramFileName = "Perennia")
+    {
+        StartupSequence sequence(workspace, interaction, clock, window, reporter, aProgramFileName);
         // A sleeper that returns at once, so any pause the sequence makes costs the tests no time.
         sequence.SetSleeper([](std::chrono::milliseconds) {});
         const auto outcome = sequence.Run();
         // Error is read after Run and kept for the test body to check.
         error = sequence.Error();
         return outcome;
+    }
+
+    // Members initialise in declaration order: window needs workspace, and reporter needs workspace
+    // and interaction, which are declared above them.
+    Workspace workspace;
+    test::ScriptedInteraction interaction;
+    test::FixedClock clock;
+    RecordingWindow window{workspace};
+    ErrorReporter reporter{workspace, interaction};
+    std::optional<std::string> error;
+};
+
+class StartupSequenceTest : public ::testing::Test
+{
+protected:
+    // The same path the runs are built on, so files made here are the ones the sequence reads.
+    fs::path DataFolderPath() const { return folder.Path() / "PerenniaData"; }
+
+    StartupSequence::Outcome Start() { return run.Start(); }
+
+    // A later run on the same data folder, an hour after the first.
+    ProgramRun NextRun() const
+    {
+        return ProgramRun(DataFolderPath(), folder.Path(), MakeDateTime(DateFromCivil(2024, 3, 15), 11));
     }
 
     void MakePortfolio(const std::string &aName, const std::vector<std::string> &aTickers)
@@ -155,16 +185,16 @@
     }
 
     test::TempFolder folder;
-    // Members initialise in declaration order: folder comes first, and reporter needs workspace
-    // and interaction, which are declared above it.
-    Workspace workspace{folder.Path() / "PerenniaData", folder.Path()};
-    test::ScriptedInteraction interaction;
-    // A fixed moment at hour 10, so anything the sequence derives from the clock is the same on
-    // every run.
-    test::FixedClock clock{MakeDateTime(DateFromCivil(2024, 3, 15), 10)};
-    RecordingWindow window{workspace};
-    ErrorReporter reporter{workspace, interaction};
-    std::optional<std::string> error;
+    // The first run, at a fixed moment at hour 10, so anything the sequence derives from the clock is
+    // the same every time the tests run. It is declared after folder, whose path it needs.
+    ProgramRun run{folder.Path() / "PerenniaData", folder.Path(),
+                   MakeDateTime(DateFromCivil(2024, 3, 15), 10)};
+    // Short names for the parts of the first run.
+    Workspace &workspace = run.workspace;
+    test::ScriptedInteraction &interaction = run.interaction;
+    RecordingWindow &window = run.window;
+    ErrorReporter &reporter = run.reporter;
+    std::optional<std::string> &error = run.error;
 };
 
 TEST_F(StartupSequenceTest, AFreshDataFolderStartsCreatesItsFilesAndOpensTheFirstPortfolio)
@@ -350,6 +380,56 @@
     EXPECT_EQ(interaction.messages, std::vector<std::string>{*error});
 }
 
+TEST_F(StartupSequenceTest, ALaterRunOpensTheFirstPortfolioAgainWithoutTheWizard)
+{
+    ASSERT_EQ(Start(), StartupSequence::Outcome::ShowWindow);
+    // RecordingWindow stores no grid layouts, so the file a main window leaves is made here.
+    std::ofstream(DataFolderPath() / std::string(FileNames::kGridLayouts)) << "[Layouts]\n";
+
+    ProgramRun again = NextRun();
+    EXPECT_EQ(again.Start(), StartupSequence::Outcome::ShowWindow);
+    EXPECT_FALSE(again.error.has_value());
+    EXPECT_THAT(again.window.calls, Not(Contains("RunOpeningWizard")));
+    EXPECT_THAT(again.window.calls, Contains("SelectPortfolioTab Portfolio"));
+    EXPECT_THAT(again.window.calls, Contains("RestoreGridLayouts stored"));
+    EXPECT_EQ(again.workspace.CurrentPortfolio(), "Portfolio");
+    // The rates the first run stored are neither lost nor added a second time.
+    EXPECT_EQ(again.workspace.cdsERHistory.TotalRecordCount(), 4603u);
+    EXPECT_EQ(again.workspace.Settings().LastERDate(), DateFromCivil(2016, 7, 8));
+}
+
+TEST_F(StartupSequenceTest, ALaterRunIsCompleteOnceTheDamagedFileIsRemoved)
+{
+    MakePortfolio("Income", {"PG"});
+    const fs::path screener = DataFolderPath() / std::string(FileNames::kScreener);
+    std::ofstream(screener, std::ios::binary) << "this is no data packet";
+    // Cancel at the address prompt drops the report; only the failed start matters here.
+    interaction.promptAnswers.push_back(std::nullopt);
+    ASSERT_EQ(Start(), StartupSequence::Outcome::ShowWindow);
+    ASSERT_TRUE(error.has_value());
+    fs::remove(screener);
+
+    ProgramRun again = NextRun();
+    EXPECT_EQ(again.Start(), StartupSequence::Outcome::ShowWindow);
+    EXPECT_FALSE(again.error.has_value());
+    EXPECT_THAT(again.interaction.progressTexts, Contains("Finishing startup processes..."));
+    EXPECT_EQ(again.window.startPage, 0);
+    EXPECT_EQ(again.workspace.CurrentPortfolio(), "Income");
+    EXPECT_TRUE(again.reporter.Reports().empty());
+}
+
+TEST_F(StartupSequenceTest, ALaterRunOffersTheWizardAgainAfterItWasClosed)
+{
+    window.wizardCloses = true;
+    ASSERT_EQ(Start(), StartupSequence::Outcome::EndApplication);
+
+    ProgramRun again = NextRun();
+    EXPECT_EQ(again.Start(), StartupSequence::Outcome::ShowWindow);
+    EXPECT_FALSE(again.error.has_value());
+    EXPECT_THAT(again.window.calls, Contains("RunOpeningWizard"));
+    EXPECT_EQ(again.workspace.CurrentPortfolio(), "Portfolio");
+}
+
 TEST_F(StartupSequenceTest, ClosingTheWizardEndsTheApplication)
 {
     // Closing the wizard creates no portfolio folder and stops before any settings reach the
@@ -367,31 +447,22 @@
     // A plain file where the data folder's parent must be makes the data folder impossible to
     // create.
     std::ofstream(folder.Path() / "occupied") << "a file, not a folder";
-    Workspace workspace(folder.Path() / "occupied" / "PerenniaData", folder.Path());
-    test::ScriptedInteraction interaction;
-    test::FixedClock clock{MakeDateTime(DateFromCivil(2024, 3, 15))};
-    RecordingWindow window(workspace);
-    ErrorReporter reporter(workspace, interaction);
-    StartupSequence sequence(workspace, interaction, clock, window, reporter, "Perennia");
-    EXPECT_EQ(sequence.Run(), StartupSequence::Outcome::EndApplication);
-    EXPECT_THAT(interaction.messages, ElementsAre(kDataFolderCreateFailed));
+    ProgramRun run(folder.Path() / "occupied" / "PerenniaData", folder.Path(),
+                   MakeDateTime(DateFromCivil(2024, 3, 15)));
+    EXPECT_EQ(run.Start(), StartupSequence::Outcome::EndApplication);
+    EXPECT_THAT(run.interaction.messages, ElementsAre(kDataFolderCreateFailed));
     // The sequence ends before asking anything of the window.
-    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(run.window.calls.empty());
 }
 
 TEST(StartupHandOverTest, ANewVersionCopyHandsOverInsteadOfStarting)
 {
     test::TempFolder folder;
-    Workspace workspace(folder.Path() / "PerenniaData", folder.Path());
-    test::ScriptedInteraction interaction;
-    test::FixedClock clock{MakeDateTime(DateFromCivil(2024, 3, 15))};
-    RecordingWindow window(workspace);
-    ErrorReporter reporter(workspace, interaction);
+    ProgramRun run(folder.Path() / "PerenniaData", folder.Path(), MakeDateTime(DateFromCivil(2024, 3, 15)));
     // Started under the name "nv", the sequence stops after "Processing new version..." and writes
     // no Settings.ini.
-    StartupSequence sequence(workspace, interaction, clock, window, reporter, "nv");
-    EXPECT_EQ(sequence.Run(), StartupSequence::Outcome::EndApplication);
-    EXPECT_THAT(interaction.progressTexts, ElementsAre("Starting...", "Processing new version..."));
+    EXPECT_EQ(run.Start("nv"), StartupSequence::Outcome::EndApplication);
+    EXPECT_THAT(run.interaction.progressTexts, ElementsAre("Starting...", "Processing new version..."));
     EXPECT_FALSE(fs::exists(folder.Path() / "PerenniaData" / "Settings.ini"));
 }
 
